The KnownAnswerTest vectors say too little about the trusted comment. When an intact vector verifies, the test only checks that verification succeeded and ignores the trusted comment it returns, so a wrong or empty comment would pass. There is also no case where the signature file is well formed but its trusted comment or global signature was altered. Intact vectors should have to return the comment written in their signature file. Altering either part, in the prehashed and the legacy form, should have to end in the usual verification failure. The verifier itself should not change.

KnownAnswerTest reads a release and a signature file, applies the vector's change and calls verify_release_signature. When v.expected is empty, the only assertion is that result.has_value() is true. The function returns a std::expected whose value is the verified trusted comment without its prefix, and the test never reads that value. A test built on stored answers therefore ignores the one answer that a successful call gives.

The effect is easy to show with an example. Suppose the third line of a signature file is "trusted comment: release text". Under the present assertion the case passes if the verifier returns "release text", but it also passes if it returns an empty string or the whole line with the prefix. The new assertion compares the result with "release text", so the other two results fail the case.

The second half of the problem is in the cases that expect kFailed. tampered_prehashed, tampered_legacy and appended_byte all change the release, so they are about the signature over the file. The verifier also checks a global signature, which covers the file's signature and the trusted comment. A refusal that comes from this later check needs a file whose release and signature line are intact while the trusted comment or the global signature has changed, and that file must still parse.

For the expected comment I prefer to take it from the signature text that the test has already read. Writing the comment's text into each vector would repeat what the stored file holds, and it would have to be updated whenever a vector is signed again. The minisign header offers a constant for the prefix, but I spell the prefix out in the test instead. If the expectation used the parser's own constant, a mistake in that constant could affect both sides of the comparison.

The prefix "trusted comment: " is 17 characters long. For the example line of 29 characters, the helper skips 17 and returns the remaining 12, which are "release text". It looks for the line by counting line feeds and leaves the line feed out of the result. Any tabs or spaces inside the comment stay as they are, which is right because the comment should come back exactly as it was signed.

To alter the comment I append one "x" to the end of its line. Flipping a bit in its first character would depend on what that character is, and it could produce a control character that a parser might treat differently. An appended letter is printable, works for any comment and always makes the text differ from what was signed. In the example, the verifier receives "release text" followed by "x", while the signature line and the release are unchanged.

To alter the global signature I need the steps that patch_key_id already performs: find the line, decode it, flip a bit, encode it again and put it back. I move those steps into a shared helper that takes the line and the byte, and patch_key_id then asks for byte 2 of the signature line as before. Its comment about the algorithm bytes and the key id remains true. The lookup of a line becomes a helper too, because the expected comment and the appended character need it as well.

Flipping the lowest bit of byte 0 in the global signature turns a byte such as 0x5a into 0x5b. The line still decodes to 64 bytes and is still 88 characters of canonical base64 after encoding. The parser therefore has no reason to report kEncoding, and the outcome has to come from the verification. This differs from truncated_global_signature, whose purpose is a line of the wrong length.

The expected error for these cases is kFailed. The key id is intact, so kMismatch does not apply, and the minisign error type has only one value for a signature that does not verify, whichever of the two signatures it is. I run both changes on prehashed.minisig and legacy.minisig, because the two forms sign different messages for the file while the global signature covers the same kind of content in both.

The line lookup assumes that the stored file is intact, with each line ended by a line feed. Only a vector in its stored state reaches it: the intact vectors through the comment comparison, and the patched ones through their own change. The truncated cases expect an error, so they never ask for the expected comment. I also use at() for the byte, so that a line shorter than intended throws instead of writing past the end.

In the success branch, the check for a value has to become ASSERT_TRUE, because the next statement dereferences result and must not run when there is an error. The message on failure stays the same. The comment on the expected member also needs to say that an empty value now implies the trusted comment, since that is what the branch checks. The test support functions and the verifier need no change, because the test already receives everything it has to compare.

@@ -23,12 +23,46 @@
   return key;
 }
 
+// The signature file's lines, counted from 1. Line 1 is the untrusted comment.
+constexpr int kSignatureLine = 2;
+constexpr int kTrustedCommentLine = 3;
+constexpr int kGlobalSignatureLine = 4;
+
+// Where a line stands in the signature file's text, without its line feed.
+struct LineRange {
+  std::size_t begin;
+  std::size_t size;
+};
+
+// For an intact signature file, in which a line feed ends every line.
+LineRange find_line(const std::string& signature, int number) {
+  std::size_t begin = 0;
+  for (int i = 1; i < number; ++i) begin = signature.find('\n', begin) + 1;
+  return {begin, signature.find('\n', begin) - begin};
+}
+
+// The trusted comment as the verifier has to give it. The prefix is spelled out instead of taken
+// from the parser, so that a mistake there cannot hide here.
+std::string trusted_comment(const std::string& signature) {
+  const std::string prefix = "trusted comment: ";
+  const LineRange line = find_line(signature, kTrustedCommentLine);
+  return signature.substr(line.begin + prefix.size(), line.size - prefix.size());
+}
+
+// Flips one bit in a decoded byte of a base64 line. The line stays well formed and keeps its length.
+void flip_bit(std::string& signature, int number, std::size_t byte) {
+  const LineRange line = find_line(signature, number);
+  auto bytes = decode_base64(signature.substr(line.begin, line.size)).value();
+  bytes.at(byte) ^= 0x01;
+  signature.replace(line.begin, line.size, test::to_base64(bytes));
+}
+
 struct Vector {
   const char* name;
   const char* signature_file;
   // Changes the release or the decoded signature file before verification.
   std::function<void(std::string& release, std::string& signature)> change;
-  std::optional<UpdateError> expected;  // nothing: verifies
+  std::optional<UpdateError> expected;  // nothing: verifies and gives the file's trusted comment
 };
 
 void PrintTo(const Vector& v, std::ostream* os) { *os << v.name; }
@@ -41,11 +75,18 @@
   // The signature is on the second line, after the untrusted comment. Its decoded bytes start with
   // two bytes for the algorithm, so byte 2 is the first of the key id. Flipping one bit there
   // leaves the signature itself intact, and the mismatch must be noticed from the id.
-  const std::size_t begin = signature.find('\n') + 1;
-  const std::size_t end = signature.find('\n', begin);
-  auto bytes = decode_base64(signature.substr(begin, end - begin)).value();
-  bytes[2] ^= 0x01;
-  signature.replace(begin, end - begin, test::to_base64(bytes));
+  flip_bit(signature, kSignatureLine, 2);
+}
+
+// Makes the trusted comment one character longer than the one that was signed.
+void extend_trusted_comment(std::string&, std::string& signature) {
+  const LineRange line = find_line(signature, kTrustedCommentLine);
+  signature.insert(line.begin + line.size, "x");
+}
+
+// Changes the global signature's first byte; the signature over the release stays intact.
+void patch_global_signature(std::string&, std::string& signature) {
+  flip_bit(signature, kGlobalSignatureLine, 0);
 }
 
 const UpdateError kMismatch(UpdateErrorKind::SignatureInvalid,
@@ -64,13 +105,17 @@
   v.change(release, signature);
   const auto result = verify_release_signature(test::as_bytes(release), test::to_base64(signature), test_pubkey());
   if (!v.expected) {
-    EXPECT_TRUE(result.has_value()) << result.error().message();
+    ASSERT_TRUE(result.has_value()) << result.error().message();
+    EXPECT_EQ(*result, trusted_comment(signature));
   } else {
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error(), *v.expected) << result.error().message();
   }
 }
 
+// The trusted comment and global signature cases leave the release and the signature line alone and
+// the file well formed, so the refusal has to come from the check of the global signature.
+//
 // For three lines, the search starts before the final line feed and finds the one ending line
 // three. Cutting five bytes removes the final line feed and one group of four characters, so the
 // global signature's 88 characters become 84, still valid base64 but only 63 bytes instead of 64.
@@ -84,6 +129,10 @@
         Vector{"tampered_prehashed", "prehashed.minisig", [](std::string& r, std::string&) { r[0] ^= 0x20; }, kFailed},
         Vector{"tampered_legacy", "legacy.minisig", [](std::string& r, std::string&) { r.back() = ' '; }, kFailed},
         Vector{"appended_byte", "prehashed.minisig", [](std::string& r, std::string&) { r += '\0'; }, kFailed},
+        Vector{"extended_trusted_comment_prehashed", "prehashed.minisig", extend_trusted_comment, kFailed},
+        Vector{"extended_trusted_comment_legacy", "legacy.minisig", extend_trusted_comment, kFailed},
+        Vector{"patched_global_signature_prehashed", "prehashed.minisig", patch_global_signature, kFailed},
+        Vector{"patched_global_signature_legacy", "legacy.minisig", patch_global_signature, kFailed},
         Vector{"other_key", "other-key.minisig", no_change, kMismatch},
         Vector{"patched_key_id", "legacy.minisig", patch_key_id, kMismatch},
         Vector{"truncated_to_three_lines", "prehashed.minisig",
